The command-line token tests stop at the listing. Their runs with --apply are all refusals, so nothing shows that a name built from tags reaches the disk with the file's content intact. The listing with tokens switched off is compared only in its first line, and no case mixes songs, photos and plain files. We want accepted token listings carried through a real apply, whole listings compared, listings and refused --tags runs shown to leave the folder alone, a favourite without the switch covered, and the CRC32 value compared between --tags, its JSON form and file names.

These tests are about tokens becoming file names, yet the only result they see of an accepted name is the text of a listing. Preview appends the directory, calls RunCli, accepts an exit code of at most 1 and returns Lines(run.strOut). Where --apply does appear, the test expects exit code 2: once for the clash of two equal titles and once for the combination of --tags and --apply. A program that listed "HX 100_20240714_001.jpg" correctly and then moved the file to some other name would pass all of this.

The missing piece is therefore a check that ties the applied result to the listing. The helpers for it already exist: Snapshot maps each relative path to its content, so the directory before a run, combined with the listing, determines the directory after it. I compute that expected Tree from the listing's own columns and compare it with a fresh Snapshot. Since each test also compares its listing with literal lines, the expected names still rest on hand-written values and not on the program's word alone.

Renamed does the computation. It splits a line such as "\tp1.jpg\tHX 100_20240714_001.jpg\tnew" at its tabs, which gives an empty first column, the old name, the new name and the state. It moves the content from the old key to the new key in a second Tree and finally merges in whatever the listing did not name. Collecting the results in a separate Tree means that a new name equal to another file's old name does not overwrite content that is still needed.

An alternative is to write the expected directory out by hand in each test. That would repeat every name that the listing already spells out, and the two copies could drift apart. Another is to check only that the new path exists, with PathExists. That would miss an old file left behind, an extra file, or two songs that exchanged their contents. Comparing whole Trees catches all three at no extra cost per test.

ApplyAsListed takes the settings without the directory, as Preview does. It takes the listing once more, applies with the same arguments, expects exit code 0 and compares the Trees. Running the listing a second time is a little wasteful, but the helper then needs only one argument, and the literal comparisons in the tests can stay as they are. The argument order of the refused run, with --apply followed by the directory, moves into a small Apply helper that the clash test uses as well.

I infer the exit code 0 for a clean apply. The favourite test already expects 0 for a listing without conflicts, and 2 is what the refusals give, so 0 is very probably the code for an apply that succeeds. The same goes for the directory holding nothing but the renamed files afterwards: if the program keeps a record of its runs, it probably keeps it elsewhere. Both points still have to be confirmed when the tests run.

Preview should also prove that it only previews. It now takes SnapshotWithTimes before and after the run and compares the two, so a listing that rewrote a file with identical bytes would still be noticed if its modification time changed. I put this into the helper and not into one test because each listing that goes through it then gets the check. Its exit code rule stays as it is, since the comment above it allows for listings with conflicts.

The switched-off case in MusicByTrackAndTitle reads element 0 and ignores the rest. With tokens off, a.mp3, b.mp3 and c.mp3 all aim at "<Track:2> <Title|Untitled>.mp3", while notes.txt aims at the same text with .txt. Today, a program that marked only a.mp3 as a conflict would pass. Comparing the whole listing pins three lines ending in "conflict" and one ending in "new". The apply with tokens on has to come after this, because it takes the old names away.

For the favourite, the present run shows that a file with Enabled=1 turns tokens on, but not that the switch inside the file is what does it. A favourite with the same prefix and no [Tags] section should list a.mp3 as "<Artist> - a.mp3", since tokens are off unless asked for. I write that version first, preview it, and then overwrite it with the one that has the switch. The apply has to run before std::remove, because it loads the favourite too. ApplyAsListed contains no fatal assertion, so a failed comparison in it does not skip the removal.

The clash test has a natural continuation. The settings "<Title>" give "Same.mp3" twice, and the apply is refused with the directory unchanged. With "<Title>_" and the automatic number padded to three digits, the same files should become "Same_001.mp3", "Same_002.mp3" and "Other_003.mp3". The photo test already shows how this numbering follows a fixed text. Applying these names shows that a refused run leaves a directory that can still be renamed once the names are distinct.

A directory holding different kinds of files deserves its own case, because fallbacks matter most there. With "<Title|Untitled> <Model|NoModel>", a song titled Intro should give "Intro NoModel.mp3", a photo with only a model should give "Untitled Cam 5.jpg", and a text file should give "Untitled NoModel.txt". This would expose a value carried over from one file to the next. The expected order is alphabetical by old name, as in the listings that exist already.

The CRC32 value appears in three outputs, and the JSON check looks only at its length of 8. Any eight characters would do. ValueOf fetches a value from the lines of --tags, which lets me compare it with the JSON string and use it in an expected name. A song whose artist contains a tab, "North\tWind", should become "NorthWind " followed by the hash and ".mp3", and reading the renamed file must return the same artist and hash. I write no literal hash, since the tag library decides the exact bytes of the file.

The three refused --tags runs now have a SnapshotWithTimes around them, because exit code 2 alone does not prove that the refusal came before any work on the directory. The copy of the program without tag readers is sharpened in the same spirit. Beyond its count of one line, its listing is checked only for the start "\ta.mp3\tnobody ", so an empty hash or a wrong extension would pass. It now has to equal the full line, with the hash that its own --tags prints and that the complete program prints for the same file.

I do not apply anything with that lone copy, because its exit code with the readers missing is only known to be at most 1. I also leave out two songs that exchange names, since nothing here tells me whether the program lists that as a conflict. Among the headers, algorithm comes in for std::find_if, and the comment at the top has to describe how applied runs are now started.

@@ -2,9 +2,10 @@
  * Runs the command-line program on real MP3 and JPEG files and checks how tokens such as <Title>
  * become new names. A test fills a fresh temporary directory, passes settings as "-s
  * Section/Key=value" pairs, and compares the tab-separated lines, the error text and the exit
- * code. Listings mostly go through Preview, which puts the directory last; runs that apply, load a
- * favourite or read one file call RunCli themselves. The last test starts a lone copy of the
- * program through QProcess instead.
+ * code. Listings mostly go through Preview and applied runs through Apply, which both put the
+ * directory last; runs that read one file call RunCli themselves. Accepted listings are also
+ * applied, and the directory is compared with what they promised. The last test starts a lone copy
+ * of the program through QProcess instead.
  */
 #include "tests/cli/clirun.h"
 #include "tests/common/files.h"
@@ -18,11 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace
 {
+// The Tree that applying vecListing must make of before. The columns of a listing line are an empty
+// one, the old name, the new name and the state.
+Tree Renamed(Tree before, const std::vector<std::string>& vecListing)
+{
+    Tree after;
+    for (const std::string& strLine : vecListing)
+    {
+        std::istringstream stream(strLine);
+        std::string strFirst, strOld, strNew, strState;
+        for (std::string* pColumn : {&strFirst, &strOld, &strNew, &strState})
+            std::getline(stream, *pColumn, '\t');
+        EXPECT_EQ(strState, "new") << strLine;
+        after[strNew] = before[strOld];
+        before.erase(strOld);
+    }
+    // What the listing does not name stays where it was.
+    after.merge(before);
+    return after;
+}
+
+// The value in the --tags line of strKey. A missing line fails the test and gives "".
+std::string ValueOf(const std::vector<std::string>& vecLines, const std::string& strKey)
+{
+    const auto it = std::find_if(vecLines.begin(), vecLines.end(), [&](const std::string& strLine)
+                                 { return strLine.starts_with(strKey + "\t"); });
+    if (it != vecLines.end())
+        return it->substr(strKey.size() + 1);
+    ADD_FAILURE() << "no line for " << strKey;
+    return {};
+}
+
 class CliTags : public ::testing::Test
 {
 protected:
@@ -45,10 +78,27 @@
     // previewed here too.
     std::vector<std::string> Preview(std::vector<std::string> vecArgs)
     {
+        const Tree before = SnapshotWithTimes(m_dir.Path());
         vecArgs.push_back(m_dir.Path());
         const CRun run = RunCli(vecArgs);
         EXPECT_LE(run.nExit, 1) << run.strErr;
+        // A listing only shows names: no file may be moved or rewritten.
+        EXPECT_EQ(SnapshotWithTimes(m_dir.Path()), before);
         return Lines(run.strOut);
+    }
+    CRun Apply(std::vector<std::string> vecArgs)
+    {
+        vecArgs.insert(vecArgs.end(), {"--apply", m_dir.Path()});
+        return RunCli(vecArgs);
+    }
+    // Applies settings whose listing has no conflict: each file must end up under its listed name
+    // with its old content, and nothing else may appear or vanish.
+    void ApplyAsListed(const std::vector<std::string>& vecArgs)
+    {
+        const Tree expected = Renamed(Snapshot(m_dir.Path()), Preview(vecArgs));
+        const CRun run = Apply(vecArgs);
+        EXPECT_EQ(run.nExit, 0) << run.strOut << run.strErr;
+        EXPECT_EQ(Snapshot(m_dir.Path()), expected);
     }
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
     CTempDir m_dir;
@@ -76,7 +126,13 @@
                                   "\tnotes.txt\t Untitled.txt\tnew",
                               }));
     // Off, the texts are what they always were: tokens and all (so the three .mp3 clash).
-    EXPECT_EQ(Preview(vecTokens)[0], "\ta.mp3\t<Track:2> <Title|Untitled>.mp3\tconflict");
+    EXPECT_EQ(Preview(vecTokens),
+              (std::vector<std::string> {"\ta.mp3\t<Track:2> <Title|Untitled>.mp3\tconflict",
+                                         "\tb.mp3\t<Track:2> <Title|Untitled>.mp3\tconflict",
+                                         "\tc.mp3\t<Track:2> <Title|Untitled>.mp3\tconflict",
+                                         "\tnotes.txt\t<Track:2> <Title|Untitled>.txt\tnew"}));
+    // Comes last, because it takes the old names away.
+    ApplyAsListed(vecOn);
 }
 
 TEST_F(CliTags, FavouriteCarriesTheSwitch)
@@ -85,10 +141,15 @@
     // Lies beside the directory, not in it, so it is not listed as a file to rename; it therefore
     // has to be removed by hand.
     const std::string strFavourite = m_dir.Path() + ".qev";
+    // Without the switch, the same prefix is plain text.
+    WriteFile(strFavourite, "[Additions]\nPrefix=\"<Artist> - \"\n");
+    EXPECT_EQ(Preview({"-f", strFavourite}),
+              (std::vector<std::string> {"\ta.mp3\t<Artist> - a.mp3\tnew"}));
     // The quotes keep the space at the end of the prefix. The switch comes from this file alone,
     // as the run passes no -s.
     WriteFile(strFavourite, "[Additions]\nPrefix=\"<Artist> - \"\n[Tags]\nEnabled=1\n");
     const CRun run = RunCli({"-f", strFavourite, m_dir.Path()});
+    ApplyAsListed({"-f", strFavourite});
     std::remove(strFavourite.c_str());
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(run.strErr, "");
@@ -104,12 +165,32 @@
     // Without EXIF the model falls back to NoModel and the date is empty, so both underscores of
     // the pattern meet before the number: "NoModel__003.jpg".
     AddPhoto("p3.jpg", {});
-    EXPECT_EQ(Preview({"-s", "Tags/Enabled=1", "-s", "Filename/Mode=2", "-s",
-                       "Filename/Fixed=<Model|NoModel>_<Taken:%Y%m%d>_", "-s", "Auto-Number/Mode=2",
-                       "-s", "Auto-Number/Pad=3"}),
+    const std::vector<std::string> vecArgs = {"-s", "Tags/Enabled=1",
+                                              "-s", "Filename/Mode=2",
+                                              "-s", "Filename/Fixed=<Model|NoModel>_<Taken:%Y%m%d>_",
+                                              "-s", "Auto-Number/Mode=2",
+                                              "-s", "Auto-Number/Pad=3"};
+    EXPECT_EQ(Preview(vecArgs),
               (std::vector<std::string> {"\tp1.jpg\tHX 100_20240714_001.jpg\tnew",
                                          "\tp2.jpg\tHX 100_20240715_002.jpg\tnew",
                                          "\tp3.jpg\tNoModel__003.jpg\tnew"}));
+    ApplyAsListed(vecArgs);
+}
+
+// Each file takes its own values and fallbacks, whatever kind of file was read before it.
+TEST_F(CliTags, SongsPhotosAndTextInOneDirectory)
+{
+    AddSong("a.mp3", {{"TITLE", "Intro"}});
+    fixtures::WriteBytes(m_dir.Path() + "/notes.txt", {'x'});
+    AddPhoto("p.jpg", {{"Exif.Image.Model", "Cam 5"}});
+    const std::vector<std::string> vecArgs = {
+        "-s", "Tags/Enabled=1", "-s", "Filename/Mode=2",
+        "-s", "Filename/Fixed=<Title|Untitled> <Model|NoModel>"};
+    EXPECT_EQ(Preview(vecArgs),
+              (std::vector<std::string> {"\ta.mp3\tIntro NoModel.mp3\tnew",
+                                         "\tnotes.txt\tUntitled NoModel.txt\tnew",
+                                         "\tp.jpg\tUntitled Cam 5.jpg\tnew"}));
+    ApplyAsListed(vecArgs);
 }
 
 // Two tracks with one title would get one name: the plan refuses before any move.
@@ -126,13 +207,20 @@
                                                      "\tb.mp3\tSame.mp3\tconflict",
                                                      "\tc.mp3\tOther.mp3\tnew"}));
     // vecArgs still lacks the directory, because Preview changed its own copy.
-    std::vector<std::string> vecApply = vecArgs;
-    vecApply.insert(vecApply.end(), {"--apply", m_dir.Path()});
-    const CRun run = RunCli(vecApply);
+    const CRun run = Apply(vecArgs);
     EXPECT_EQ(run.nExit, 2) << run.strOut << run.strErr;
     // c.mp3 has no conflict of its own, yet it must keep its name too: one clash stops the whole
     // plan.
     EXPECT_EQ(Snapshot(m_dir.Path()), before);
+
+    // Numbers tell the equal titles apart, and the same files can then be renamed.
+    const std::vector<std::string> vecNumbered = {
+        "-s", "Tags/Enabled=1",      "-s", "Filename/Mode=2",  "-s", "Filename/Fixed=<Title>_",
+        "-s", "Auto-Number/Mode=2", "-s", "Auto-Number/Pad=3"};
+    EXPECT_EQ(Preview(vecNumbered), (std::vector<std::string> {"\ta.mp3\tSame_001.mp3\tnew",
+                                                               "\tb.mp3\tSame_002.mp3\tnew",
+                                                               "\tc.mp3\tOther_003.mp3\tnew"}));
+    ApplyAsListed(vecNumbered);
 }
 
 TEST_F(CliTags, TagsOfOneFile)
@@ -167,14 +255,34 @@
     // written as a string.
     EXPECT_EQ(object["Track"].toString(), "7");
     EXPECT_EQ(object["CRC32"].toString().size(), 8);
+    EXPECT_EQ(object["CRC32"].toString().toStdString(), ValueOf(vecLines, "CRC32"));
 
     // A missing file, a directory, and --tags combined with --apply must each be refused with exit
-    // code 2.
+    // code 2, and the directory must stay as it is.
+    const Tree before = SnapshotWithTimes(m_dir.Path());
     for (const std::vector<std::string>& vecBad :
          {std::vector<std::string> {"--tags", m_dir.Path() + "/none.mp3"},
           {"--tags", m_dir.Path()},
           {"--tags", strFile, "--apply", m_dir.Path()}})
         EXPECT_EQ(RunCli(vecBad).nExit, 2) << vecBad.back();
+    EXPECT_EQ(SnapshotWithTimes(m_dir.Path()), before);
+}
+
+// A name carries the values that --tags prints, and the renamed file still gives the same ones.
+TEST_F(CliTags, NamesAgreeWithTheTagsOfTheFile)
+{
+    AddSong("a.mp3", {{"ARTIST", "North\tWind"}});
+    const CRun tags = RunCli({"--tags", m_dir.Path() + "/a.mp3"});
+    const std::string strCrc = ValueOf(Lines(tags.strOut), "CRC32");
+    const std::string strName = "NorthWind " + strCrc + ".mp3";
+    const std::vector<std::string> vecArgs = {"-s", "Tags/Enabled=1", "-s", "Filename/Mode=2",
+                                              "-s", "Filename/Fixed=<Artist> <CRC32>"};
+    EXPECT_EQ(Preview(vecArgs), (std::vector<std::string> {"\ta.mp3\t" + strName + "\tnew"}));
+    ApplyAsListed(vecArgs);
+    const CRun renamed = RunCli({"--tags", m_dir.Path() + "/" + strName});
+    EXPECT_EQ(renamed.nExit, 0) << renamed.strErr;
+    EXPECT_EQ(ValueOf(Lines(renamed.strOut), "Artist"), "NorthWind");
+    EXPECT_EQ(ValueOf(Lines(renamed.strOut), "CRC32"), strCrc);
 }
 
 // A program whose tag readers are missing still lists, names and hashes: the values of
@@ -212,14 +320,17 @@
     // Together with the check above, this proves that a CRC32 line exists and that its value is
     // not empty.
     EXPECT_EQ(tags.strOut.find("CRC32\t\n"), std::string::npos) << tags.strOut;
+    // The complete program must print the same hash for the same file.
+    const std::string strCrc = ValueOf(vecLines, "CRC32");
+    EXPECT_EQ(ValueOf(Lines(RunCli({"--tags", strFile}).strOut), "CRC32"), strCrc);
 
     const CRun list =
         run({"-s", "Tags/Enabled=1", "-s", "Filename/Mode=2", "-s",
              "Filename/Fixed=<Artist|nobody> <CRC32>", QString::fromStdString(m_dir.Path())});
     EXPECT_LE(list.nExit, 1) << list.strErr;
-    // An assertion, because the next line reads element 0.
-    ASSERT_EQ(Lines(list.strOut).size(), 1u) << list.strOut;
-    EXPECT_TRUE(Lines(list.strOut)[0].starts_with("\ta.mp3\tnobody ")) << list.strOut;
+    // One line only: the fallback for the artist, then the hash that --tags printed.
+    EXPECT_EQ(Lines(list.strOut),
+              (std::vector<std::string> {"\ta.mp3\tnobody " + strCrc + ".mp3\tnew"}));
 }
 } // namespace
 
